Text analysis is serialised across the whole process: analyze_text holds an exclusive lock for as long as it tokenises, so concurrent queries wait for each other, and a long text delays everyone. The settings and the built analyzer are also stored in two separate steps, so two simultaneous reconfigurations can leave analyzer_config_snapshot describing one configuration while text is analysed under the other. Threads should be able to analyse text at the same time, and the reported settings and the analysis should always come from the same reconfiguration. Tokens for given settings, and the precedence of pinned options, must stay as they are.

The bottleneck is in analyze_text. It takes a std::unique_lock on the analyzer record and, in the usual case, calls r.value.tokens(text) while still holding it. The exclusive lock is necessary in that arrangement, because fts::Analyzer owns a stemmer with a work buffer and a scratch string, so one instance must not serve two threads at once. The consequence is that all query analysis runs one call at a time, and analyzer_options_in_force and registered_text_analyzer wait as well when the calling thread has no pin.

The second problem is in configure_and_refresh. It stores the settings under one lock, releases it, builds the analyzer, and then moves it in under another lock. Suppose thread A configures stem_language "english" and thread B configures "none", with stop words on in both. If A stores its settings, B stores its settings, B swaps its analyzer in and A swaps last, the settings record says "none" while the analyzer in force stems. Nothing repairs this until the next reconfiguration. The BM25 configuration and the cohesion chunker both call this function, so there is more than one writer in the program.

Both problems have the same root: a built analyzer is kept as shared state although it carries no information of its own. Its behaviour is fully determined by fts::AnalyzerOptions, which is two booleans, and those follow from use_stopwords and stem_language through analyzer_options. Even the copy constructor of fts::Analyzer only builds a new instance from the other's options. So I can drop the analyzer record, keep the settings as the single source of truth, and derive the options whenever they are needed.

With one record, configure_and_refresh becomes a single assignment under a single lock. I copy the incoming config before taking the lock and move the copy in, so readers wait only for the move, and a failed string allocation leaves the old settings untouched. In the interleaving above, whichever thread stores last decides both what the snapshot reports and what the analysis does. If that is B, "running" yields "running" and the snapshot says "none". Under the present code the same sequence yields "run" beside a snapshot of "none".

For the tokenising itself, each thread gets its own fts::Analyzer in a function-local thread_local, reached through a small helper, thread_analyzer. The helper takes the wanted options, compares them with those of the thread's instance and replaces the instance when they differ. analyze_text then asks analyzer_options_in_force for the options, by which time any lock is already released, and tokenises on an instance that no other thread can touch. Two threads analysing "The Running dogs" under the default settings both get "run" and "dog" as they do now, but neither waits for the other to finish.

I considered two smaller alternatives. Copying the shared analyzer on every call, as registered_text_analyzer does, would allow parallel analysis, but it would create a stemmer for every query, even a one-word one. A version counter on both records would stop an older analyzer from overwriting a newer one, but it would leave the exclusive lock around tokenising and add state whose only purpose is to keep two copies of the same fact in step. Deriving the options solves both problems with less code.

Pins keep their precedence. analyzer_options_in_force still returns *pinned first, and both registered_text_analyzer and analyze_text now go through it, so the rule is written once instead of three times. There is a gain here too. Today, when a pin differs from the process-wide options, each analyze_text call on that thread builds a temporary analyzer. With the thread's own instance, the first such call builds one and later calls reuse it for as long as the options stay the same. A thread that alternates between two sets of options rebuilds at each switch, also when it returns to the process-wide options, where it builds nothing now; each rebuild costs no more than one such temporary.

The costs are modest but real. Every thread that analyses text keeps one analyzer until it exits, and its first call pays for building it; the stemmer's own documentation calls instances cheap to create. The instance is destroyed with its thread, so analyze_text must not be called from a static destructor on the main thread. I know of no caller that does so, but it is worth checking.

One timing detail changes for callers. A reconfiguration now takes effect for the snapshot and for the analysis at the same moment, where today the settings are visible slightly earlier. An analysis already running finishes under the options it started with, and configure_and_refresh no longer has to wait for it. The comments in the public header that describe two records and an exclusive lock during query analysis will need to follow separately; the declared functions and their results keep their meaning.

A change to k1 or b alone leaves the derived options equal, so the threads keep their instances. The same holds for the stopwords string, which the analyzer never reads.

Tests should pin down three things. Several threads analysing different texts at once must each get the tokens that a single-threaded run gives. After two threads reconfigure concurrently and are joined, the options in force must equal analyzer_options applied to the snapshot. Finally, a thread that has already analysed "running" as "run" must return "running" after stemming is switched off, and must return "run" again inside a pin that enables stemming, which exercises the rebuild in both directions.

@@ -1,7 +1,8 @@
 /*
- * Holds the process-wide analyzer settings and the built analyzer in two lazily created records,
- * each behind its own shared mutex, beside a per-thread pointer to pinned options. Readers check
- * the thread's pin first and fall back to the analyzer record.
+ * Holds the process-wide analyzer settings in one lazily created record behind a shared mutex,
+ * beside a per-thread pointer to pinned options. What an analyzer does follows from its options
+ * alone, so no built analyzer is shared: the options come from the thread's pin, or else from the
+ * settings record, and each thread analyses text with an analyzer of its own.
  */
 #include "tavik_indexer/analyzer.h"
 
@@ -17,24 +18,23 @@
   Bm25AnalyzerConfig value;
 };
 
-struct AnalyzerRecord {
-  std::shared_mutex lock;
-  fts::Analyzer value = build_analyzer(Bm25AnalyzerConfig{});
-};
-
 ConfigRecord& config_record() {
   static ConfigRecord& record = *new ConfigRecord();  // never destroyed: threads may still use it at exit
-  return record;
-}
-
-AnalyzerRecord& analyzer_record() {
-  static AnalyzerRecord& record = *new AnalyzerRecord();  // never destroyed: threads may still use it at exit
   return record;
 }
 
 // This thread's innermost pin, or null; each pin saves the previous value and restores it when
 // destroyed.
 thread_local const fts::AnalyzerOptions* pinned = nullptr;
+
+// This thread's own analyzer, rebuilt when it was made for other options than `options`. An
+// analyzer has work buffers and must not be used by two threads at once; one per thread needs
+// no lock.
+fts::Analyzer& thread_analyzer(const fts::AnalyzerOptions& options) {
+  thread_local fts::Analyzer own(options);
+  if (own.options() != options) own = fts::Analyzer(options);
+  return own;
+}
 
 }  // namespace
 
@@ -53,14 +53,10 @@
 }
 
 void configure_and_refresh(const Bm25AnalyzerConfig& config) {
-  {
-    ConfigRecord& r = config_record();
-    std::unique_lock lock(r.lock);
-    r.value = config;
-  }
-  // Built before taking the lock, so readers wait only for the move.
-  fts::Analyzer fresh = build_analyzer(config);
-  AnalyzerRecord& r = analyzer_record();
+  // Copied before taking the lock, so readers wait only for the move. The options in force are
+  // derived from this record, so the settings and the analysis change together.
+  Bm25AnalyzerConfig fresh = config;
+  ConfigRecord& r = config_record();
   std::unique_lock lock(r.lock);
   r.value = std::move(fresh);
 }
@@ -72,29 +68,20 @@
 }
 
 fts::Analyzer registered_text_analyzer() {
-  if (pinned != nullptr) return fts::Analyzer(*pinned);
-  AnalyzerRecord& r = analyzer_record();
-  std::shared_lock lock(r.lock);
-  return r.value;
+  return fts::Analyzer(analyzer_options_in_force());
 }
 
 fts::AnalyzerOptions analyzer_options_in_force() {
   if (pinned != nullptr) return *pinned;
-  AnalyzerRecord& r = analyzer_record();
+  ConfigRecord& r = config_record();
   std::shared_lock lock(r.lock);
-  return r.value.options();
+  return analyzer_options(r.value.use_stopwords, r.value.stem_language);
 }
 
 std::vector<std::string> analyze_text(std::string_view text) {
-  AnalyzerRecord& r = analyzer_record();
-  std::unique_lock lock(r.lock);
-  // Equal options reuse the shared analyzer under the lock; otherwise a temporary analyzer is
-  // built from the pin after unlocking, so the build never blocks others.
-  if (pinned != nullptr && *pinned != r.value.options()) {
-    lock.unlock();
-    return fts::Analyzer(*pinned).tokens(text);  // the process-wide one was reconfigured meanwhile
-  }
-  return r.value.tokens(text);
+  // No lock is held while tokenising: the options are read first, and the analyzer belongs to
+  // this thread, so a long text delays neither other threads nor a reconfiguration.
+  return thread_analyzer(analyzer_options_in_force()).tokens(text);
 }
 
 }  // namespace tavik_indexer::analyzer
